The fake engine takes the options of a log, statistics or network query and mostly ignores them, so a test cannot tell whether the runtime asked for the right thing. We want those answers to follow the request:

- A log that is not followed honours its tail count.
- A log request for neither stdout nor stderr is refused as invalid.
- Statistics without streaming give one document, the first.
- A network listing honours every name given, and ids as well.

Requests for a whole log, streamed statistics or a single network name must give what they give today.

The fake answers three kinds of query without really reading what was asked. `ContainerLogs` leaves its `dk::LogsOptions` parameter unnamed, `ContainerStats` leaves its `bool` unnamed, and `NetworkList` looks at one key of the filters and then at only the first value under it. A test that scripts data therefore gets the same answer whether the runtime sends sensible options or wrong ones. That is the weakness: a mistake in an option passes unnoticed here and only appears against a real daemon.

The engine interface already says what most of these options mean. `tail` is documented as a decimal count or "all", filters map a key to several values, and `ContainerStats` takes a `stream` flag. The data needed to honour them is already in the fake, as the text that `logs` returns, the `statsDocs` vector and the `networks` map. So I can make the answers follow the request without any new member, and existing scripts keep their form.

For logs, I take the scripted text and cut it to the last lines when `tail` is a count. Suppose the script returns "a\nb\nc\n" and the call asks for a tail of "2". Today the stream replays all three lines. With the change it replays "b\nc\n". A tail of "all" still replays everything, and "all" is also the default in `LogsOptions`.

The delicate part is the newline at the end. It closes the last line and does not open an empty one, so counting newlines naively from the back would return one line too few. `lastLines` steps over that closing newline first and then searches backwards with `rfind`. For "a\nb", where the last line is unfinished, a tail of "1" gives "b". If the text holds fewer lines than requested, the search runs out of newlines and the whole text comes back.

A tail of "0" is a valid request for no lines, and `lastLines` answers it with an empty string. The `ScriptStream` then holds one empty chunk, which is what the present lines already build when a script returns an empty log. I keep that construction, so an empty tail looks to a reader just like an empty log.

Parsing is strict in one direction only. `tailCount` uses `std::from_chars` and requires that the number takes up the whole string, so "12x", "-1" and an empty string are not counts, and neither is a number too large for `std::size_t`. All of these mean the whole log, as "all" does. I considered failing on malformed values, but that would turn a call that gets the log today into an error, and a count that is too large to represent means the whole log in practice anyway.

Followed logs need a decision of their own. In a real engine, `tail` limits the history and whatever the game prints afterwards still arrives. The fake has a single text for both, with no mark where history ends. If I cut it, a test that scripts live output and follows with a tail of "0" would lose the very lines it wants to see. So with `follow` set the text stays whole, as it is now, and a comment at that point gives the reason.

I also refuse a log request that turns off both `stdout_` and `stderr_`. The default options turn both on, so only an explicit request gets there, and such a request can yield no output. At present it receives the full text, which hides the mistake. The refusal uses `Errc::invalid`, the class that the error header describes as bad input, and it comes before `logs` is called, so a script that counts its calls does not count a refused request.

I do not try to separate the two outputs when only one is requested. The scripted text does not say which line went where, so any split would be invented. The same applies to `timestamps`: the text has no times in it, and prefixing made-up ones would change what tests read back. Both cases keep the text that the script supplies.

For statistics, the `stream` flag decides how many documents go out. With `statsDocs` holding "{\"n\":1}" and "{\"n\":2}", the present loop joins both whatever the flag says. After the change a streaming call still gets both, each closed by a newline, while a call without streaming gets just the first. I choose the first because a reader that takes one line from today's answer already sees that one. With no documents, both forms give an empty stream. The count in `statsCalls` and the notification on `cv` stay ahead of this choice, so a test waiting for the call is woken either way.

An alternative was to hand out the next document on each call without streaming, using `statsCalls` as an index. I decided against it, because that counter also grows on streaming calls, so the index would depend on unrelated requests. A test that wants a different reading later can replace `statsDocs` under `mu` between calls, which is simple and explicit.

For networks, values under one key become alternatives and different keys must all match. The default table maps "korvane" to "n1". Take a filter whose "name" values are "abc" and "kor". Today only "abc" is compared, so the result is an empty array. With the change, "kor" matches as a substring and the "korvane" entry is listed. A filter of "id" with the value "n1" lists every network today, because the key is never read. Afterwards it lists only networks whose id contains "n1".

Several things in that listing must hold still. A missing key or an empty value list restricts nothing, and one name gives exactly the comparison that is there now. The runtime probably asks for its network by a single name, so that path matters most. Keys other than "name" and "id" still have no effect, because the table holds nothing to compare them with. The loop still walks `networks` in map order and builds entries with the same two fields.

Tests should pin the boundaries. For logs these are a tail of "2" on three closed lines, "1" on an unfinished last line, "0", a count above the number of lines, "all", and the same count with `follow` set. The refusal should be checked by its code and by the script not having run. For statistics, two documents read with and without streaming are enough. For networks, I would use a second name that matches, an id, and a name and an id belonging to different networks, which must give an empty array.

@@ -4,17 +4,62 @@
  * fall back to a QuietStream, which blocks. One mutex guards the records and tables, and one
  * condition variable wakes waits when an exit code is posted. Scripted functions run with that
  * mutex free, so they may change the tables themselves.
+ *
+ * Log, statistics and network queries follow the options they are given as far as the scripted
+ * data can tell: the tail of a log, one statistics document or all of them, networks by name or id.
  */
 #include "support/fake_engine.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace ktest {
 
 using namespace korvane;
 namespace dk = korvane::gameserver::docker;
 using json = nlohmann::json;
+
+namespace {
+
+// The line count that a log's tail option asks for. Nothing means the whole log: that is "all", and
+// any other text that is not a plain decimal count.
+std::optional<std::size_t> tailCount(std::string_view tail) {
+    std::size_t n = 0;
+    const char* end = tail.data() + tail.size();
+    auto [p, ec] = std::from_chars(tail.data(), end, n);
+    if (ec != std::errc{} || p != end) return std::nullopt;
+    return n;
+}
+
+// The last n lines of text, or all of it when it has fewer. A newline at the very end closes the
+// last line and opens no new one: the last 2 lines of "a\nb\nc\n" are "b\nc\n", and the last line
+// of "a\nb" is "b".
+std::string lastLines(const std::string& text, std::size_t n) {
+    if (n == 0) return {};
+    std::size_t pos = text.size();
+    if (pos > 0 && text[pos - 1] == '\n') --pos;
+    for (; n > 0; --n) {
+        // pos is the end of a wanted line; the newline before it ends the line above.
+        if (pos == 0) return text;
+        auto nl = text.rfind('\n', pos - 1);
+        if (nl == std::string::npos) return text;
+        pos = nl;
+    }
+    return text.substr(pos + 1);
+}
+
+// Whether the filter's key lets text through: one of its values has to occur in text, so "kor"
+// finds "korvane". A key that is missing or has no values lets everything through.
+bool passes(const dk::Filters& f, const std::string& key, const std::string& text) {
+    auto it = f.find(key);
+    if (it == f.end() || it->second.empty()) return true;
+    return std::any_of(it->second.begin(), it->second.end(),
+                       [&](const std::string& v) { return text.find(v) != std::string::npos; });
+}
+
+}  // namespace
 
 // Hands out at most one chunk per call, so chunk borders show up as read borders: "abcdef" with a
 // 4-byte buffer gives "abcd", then "ef". An empty chunk or an empty buffer reads as 0, just like
@@ -137,30 +182,44 @@
     return a();
 }
 
-FakeEngine::StreamResult FakeEngine::ContainerLogs(const Context&, const std::string& id, const dk::LogsOptions&) {
+FakeEngine::StreamResult FakeEngine::ContainerLogs(const Context&, const std::string& id,
+                                                   const dk::LogsOptions& opts) {
+    // A request for neither output is a caller's mistake; the script is not asked then.
+    if (!opts.stdout_ && !opts.stderr_)
+        return fail("Bad parameters: you must choose at least one stream", Errc::invalid);
     auto t = logs(id);
     if (!t) return fail(t.error());
-    return std::unique_ptr<dk::Stream>(std::make_unique<ScriptStream>(std::vector<std::string>{*t}));
-}
-
-FakeEngine::StreamResult FakeEngine::ContainerStats(const Context&, const std::string&, bool) {
+    std::string text = std::move(*t);
+    // A followed log stays whole: its text also stands for output that comes after the call, which
+    // tail does not count, and nothing marks where the earlier output ends.
+    if (!opts.follow) {
+        if (auto n = tailCount(opts.tail)) text = lastLines(text, *n);
+    }
+    return std::unique_ptr<dk::Stream>(std::make_unique<ScriptStream>(std::vector<std::string>{text}));
+}
+
+FakeEngine::StreamResult FakeEngine::ContainerStats(const Context&, const std::string&, bool stream) {
     std::lock_guard lk(mu);
     ++statsCalls;
     // Lets a test wait on cv for statsCalls to grow.
     cv.notify_all();
     std::string all;
-    for (auto& d : statsDocs) all += d + "\n";
+    for (auto& d : statsDocs) {
+        all += d + "\n";
+        // Without stream the answer is a single reading: the first document.
+        if (!stream) break;
+    }
     return std::unique_ptr<dk::Stream>(std::make_unique<ScriptStream>(std::vector<std::string>{all}));
 }
 
 Result<json> FakeEngine::NetworkList(const Context&, const dk::Filters& f) {
     std::lock_guard lk(mu);
-    // Only the first name given counts, and it matches as a substring: "kor" finds "korvane".
-    // Without a name filter every network is listed.
-    auto want = f.find("name");
+    // The values of one key are alternatives, while name and id must both let a network through.
+    // Other keys have nothing in the table to be compared with and are ignored. Without a name or
+    // id filter every network is listed.
     json out = json::array();
     for (auto& [name, id] : networks)
-        if (want == f.end() || want->second.empty() || name.find(want->second.front()) != std::string::npos)
+        if (passes(f, "name", name) && passes(f, "id", id))
             out.push_back({{"Name", name}, {"Id", id}});
     return out;
 }
